The text-edit fuzz target promises more than it checks. The starting text, which may fill the buffer without a terminator, goes through two frames whose result nothing examines. The draw list goes unexamined when the field has no state. The UTF-8 test accepts overlong forms, surrogates and code points past U+10FFFF. After a direct insert or delete, only the length is compared with the terminator before the next frame, so wrong bytes can pass. Please have the target verify the buffer after each frame and each direct edit, and confirm that edits to valid text touch only the range they were given.

The comment at the top of the target says that after each frame the buffer is terminated within its capacity, stays valid UTF-8 when everything put in was valid, and has its caret and anchor on character starts. I compare that promise with the code and find four places where it is not kept. In each of them the target stays silent when it should abort. A fuzz target that misses a fault is worse than a slow one, because its silence is read as evidence.

The first gap is in the order of the calls. The function `frame` only builds the field and ends the frame, while `check` is called separately inside the `while` loop. Two frames run before that loop, and nothing looks at the buffer after either of them. Those frames matter, because the starting bytes may occupy the whole capacity with no terminator, and the first frame is the one that has to deal with that.

Take a capacity of 4, arbitrary bytes allowed, the starting text `abcd`, and no fuzzer bytes left afterwards. The buffer then holds four letters followed by the canary. Today both frames run, the loop body is never entered and the function returns 0, whatever the field did with the buffer. If bytes do remain, the first check comes only after a third frame, which may already have repaired what the first one left broken.

I could add two more `check` calls beside the two early frames, but the next person to add a frame could forget one again. Calling `check` at the end of `frame` makes the promise hold by construction, and the separate call in the loop becomes redundant. With the example above, `memchr` over 4 bytes now runs after the first frame and aborts if no terminator is found.

The second gap is inside `check` itself. It returns early when `qel_state_find` gives null, and `check_draw_list` stands after that return. The draw list does not depend on the field's state, so there is no reason to skip it. I move that call ahead of the lookup. I keep the early return, because I have not established that the state exists after every frame, and the caret and undo checks need it.

The third gap is in `valid_utf8`. It picks the sequence length from the lead byte and then asks only that the following bytes are continuation bytes. That accepts E0 80 80, which is an overlong form, ED A0 80, which is a surrogate, and F4 90 80 80, which lies past U+10FFFF. Each of these returns true today although none is valid UTF-8.

Every one of those cases can be recognised from the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead-byte table already excludes C0, C1 and everything above F4, so these four comparisons complete the test. For E0 80 80 the second byte 80 is below A0, so the function now returns false. Decoding with `qel_utf8_decode` is no alternative, because it passes overlong forms and surrogates as decoded.

The stricter test also serves as the filter in `core_calls`, which decides whether random bytes may be inserted while the text is supposed to stay valid. The two uses agree: what the filter lets in is exactly what the buffer check later accepts. One consequence is that an overlong sequence is no longer inserted in valid mode, so a saved input containing one may take a different path from there on. Arbitrary mode still inserts such bytes.

The fourth gap is in the direct calls to the editing core. After `qel_text_insert_raw` or `qel_text_delete`, the code compares `length` with `strlen` and nothing more. The value returned by the insert is discarded. The canary and the UTF-8 test are consulted only after the following frame, when the field has already had a chance to tidy the text. An edit that removes the wrong bytes but reports a consistent length passes.

Consider valid text made of `a`, the euro sign and `b`, which is 5 bytes, and a delete from 2 to 5. Offset 2 falls inside the euro sign, so it moves back to 1, and the correct result is `a`. If the core left `ab` instead, with `length` set to 2, the present comparison sees 2 on both sides and accepts it. Under the new check the expected string is `a`, so the comparison with `ab` aborts.

To make this possible I split the buffer part of `check` into `check_buffer`, which tests the canary, the terminator and the encoding and returns the text length. `core_calls` uses it before the edit to take a copy of the text, and again afterwards. The final comparison of `length` against its result replaces the `strlen` one and is at least as strict, since the terminator must now lie inside the capacity. The word checks that follow still use the same `length`.

For an insert, the size must grow by exactly the returned count. In valid mode the bytes before and after the insertion point must also be the old ones, and the inserted range must contain no carriage return and, in single-line mode, no tab or line feed. The header of the editing core promises all of this. I do not demand a particular count when the text does not fit, because "stores what fits" leaves room for interpretation and a wrong guess would make the target fail on correct code.

The checks that depend on position apply only in valid mode. The edits clamp offsets and move them back to a character start, and `qel_text_char_start` describes the same rule, so for whole characters the two must agree. In a run of stray continuation bytes it is less clear where a character begins, and I prefer not to assert a result there. Arbitrary mode therefore gets the size, canary and terminator checks only.

The order of fuzzer bytes deserves care. The flag for multi-line mode was drawn inside the argument list, and I need its value afterwards, so I draw it into a variable just before the call. It is still consumed only when the insert takes place and after the same earlier draws. What has to be pinned down is in the target itself: the full unterminated start, the offset inside a character, the empty range, and the insert that stores nothing, which must leave valid text unchanged.

@@ -1,9 +1,10 @@
 // Drives text inputs over whole frames with random keys, modifiers, typed and pasted text, clicks
 // and drags (on the clear and reveal buttons too), in fields of random capacity, one- and
 // multi-line, masked, read-only and frameless, and calls
-// the editing core directly with arbitrary bytes. After each frame the buffer must hold at most
-// capacity - 1 bytes with its terminator, stay valid UTF-8 when everything put in was, and the
-// caret and anchor must stand on character starts.
+// the editing core directly with arbitrary bytes. After each frame and each direct edit the buffer
+// must hold at most capacity - 1 bytes with its terminator and stay valid UTF-8 when everything put
+// in was. After each frame the caret and anchor must stand on character starts; a direct edit of
+// valid text must leave everything outside its range as it was.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
                     : b >= 0xF0 && b <= 0xF4 ? 4
                                              : 0;
         if (n == 0 || i + n > length) return false;
+        if (n > 1) {
+            // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+            uint8_t second = (uint8_t)text[i + 1];
+            if ((b == 0xE0 && second < 0xA0) || (b == 0xED && second > 0x9F) || (b == 0xF0 && second < 0x90) ||
+                (b == 0xF4 && second > 0x8F))
+                return false;
+        }
         for (int32_t k = 1; k < n; k++)
             if (!is_continuation((uint8_t)text[i + k])) return false;
         i += n;
@@ -60,19 +68,26 @@
     std::string clipboard;
 };
 
-void check(qel_context* ctx, rig& r, uint32_t id)
+// The buffer by itself: canary, terminator, encoding. Returns the length of its text.
+int32_t check_buffer(const rig& r)
 {
     if (r.buffer[(size_t)r.capacity] != '!') abort();
     const char* end = (const char*)memchr(r.buffer.data(), 0, (size_t)r.capacity);
     if (!end) abort();
     int32_t length = (int32_t)(end - r.buffer.data());
     if (r.valid && !valid_utf8(r.buffer.data(), length)) abort();
+    return length;
+}
+
+void check(qel_context* ctx, rig& r, uint32_t id)
+{
+    int32_t length = check_buffer(r);
+    check_draw_list(ctx);
     auto* s = (qel_text_input_state*)qel_state_find(ctx, id, sizeof(qel_text_input_state), false);
     if (!s) return;
     for (int32_t o : {s->caret, s->anchor})
         if (o < 0 || o > length || (o > 0 && o < length && is_continuation((uint8_t)r.buffer[(size_t)o]))) abort();
     if (s->undo_count > QEL_TEXT_UNDO_DEPTH || s->undo_position > s->undo_count) abort();
-    check_draw_list(ctx);
 }
 
 void frame(qel_context* ctx, rig& r, uint32_t id)
@@ -81,23 +96,59 @@
     r.opts.width = {QEL_SIZE_FIXED, 200};
     qel_input_text_ex(ctx, id, r.buffer.data(), r.capacity, &r.opts, r.multiline, r.frameless, nullptr);
     qel_end_frame(ctx);
-}
-
-// The core alone, with bytes of every kind: NUL, CR, cut characters.
+    check(ctx, r, id);
+}
+
+// An insert grows the text by what it says it stored. Where a character starts is beyond doubt
+// only in valid text, so only there are the bytes around and inside the insertion compared.
+void check_insert(const rig& r, const std::string& before, int32_t offset, int32_t stored, bool multiline)
+{
+    std::string after(r.buffer.data(), (size_t)check_buffer(r));
+    if (stored < 0 || after.size() != before.size() + (size_t)stored) abort();
+    if (!r.valid) return;
+    size_t at = (size_t)qel_text_char_start(before.data(), (int32_t)before.size(), offset);
+    size_t past = at + (size_t)stored;
+    if (after.compare(0, at, before, 0, at) != 0) abort();
+    if (after.compare(past, std::string::npos, before, at, std::string::npos) != 0) abort();
+    for (size_t i = at; i < past; i++) {
+        char c = after[i];
+        if (c == '\r' || (!multiline && (c == '\t' || c == '\n'))) abort();
+    }
+}
+
+// A delete never grows the text; in valid text it removes exactly the characters of its range.
+void check_delete(const rig& r, const std::string& before, int32_t from, int32_t to)
+{
+    std::string after(r.buffer.data(), (size_t)check_buffer(r));
+    if (after.size() > before.size()) abort();
+    if (!r.valid) return;
+    from = qel_text_char_start(before.data(), (int32_t)before.size(), from);
+    to = qel_text_char_start(before.data(), (int32_t)before.size(), to);
+    std::string expected = before;
+    if (from < to) expected.erase((size_t)from, (size_t)(to - from));
+    if (after != expected) abort();
+}
+
+// The core alone, with bytes of every kind: NUL, CR, cut characters. Its results are checked at
+// once, before a frame can mend them.
 void core_calls(FuzzedDataProvider& in, rig& r)
 {
     std::string bytes = in.ConsumeRandomLengthString(16);
-    const char* end = (const char*)memchr(r.buffer.data(), 0, (size_t)r.capacity);
-    int32_t length = (int32_t)(end - r.buffer.data());
+    int32_t length = check_buffer(r);
+    const std::string before(r.buffer.data(), (size_t)length);
     int32_t a = in.ConsumeIntegralInRange<int32_t>(-2, r.capacity + 2), b = in.ConsumeIntegralInRange<int32_t>(-2, 99);
     if (in.ConsumeBool()) {
-        if (!r.valid || valid_utf8(bytes.data(), (int32_t)bytes.size()))
-            qel_text_insert_raw(r.buffer.data(), &length, r.capacity, a, bytes.data(), (int32_t)bytes.size(),
-                                in.ConsumeBool());
+        if (!r.valid || valid_utf8(bytes.data(), (int32_t)bytes.size())) {
+            bool multiline = in.ConsumeBool();
+            int32_t stored = qel_text_insert_raw(r.buffer.data(), &length, r.capacity, a, bytes.data(),
+                                                 (int32_t)bytes.size(), multiline);
+            check_insert(r, before, a, stored, multiline);
+        }
     } else {
         qel_text_delete(r.buffer.data(), &length, a, b);
-    }
-    if (length != (int32_t)strlen(r.buffer.data())) abort();
+        check_delete(r, before, a, b);
+    }
+    if (length != check_buffer(r)) abort();
     int32_t w = qel_text_next_word(r.buffer.data(), length, a);
     int32_t p = qel_text_prev_word(r.buffer.data(), std::min(b, length));
     if (w < 0 || w > length || p < 0 || p > length) abort();
@@ -135,6 +186,7 @@
     p.set_clipboard = [](void* u, const char* text) { ((rig*)u)->clipboard = text; };
     p.get_clipboard = [](void* u) -> const char* { return ((rig*)u)->clipboard.c_str(); };
     qel_ctx_set_platform(ctx, &p);
+    // The first frame also has to terminate a starting text that fills the buffer.
     frame(ctx, r, id);
     frame(ctx, r, id);
     while (in.remaining_bytes() > 0) {
@@ -167,7 +219,6 @@
         case 8: qel_input_wheel(ctx, 0, in.ConsumeFloatingPointInRange<float>(-3, 3)); break;
         }
         frame(ctx, r, id);
-        check(ctx, r, id);
     }
     qel_ctx_set_platform(ctx, nullptr);  // the rig goes
     return 0;
